When a Flapjack genotype file is imported with an allele separator that merely starts with "/", such as "//" or "/|", the chosen separator is silently ignored and the file is read as if alleles were separated by a plain "/". The import script should carry any allele separator that is not exactly "/". If the missing-value character, genotype separator or allele separator is refused because it holds a control character, including one after a leading "/", the message should say which of the three it is rather than call it a name. Scripts for values that work today must stay the same.

The import names a setting only when the file layout needs it and the value is not the one that `QIMPORT` assumes by itself. `BuildMarkerImportScript` makes that decision for three values that describe the characters in the file: the missing value, the genotype separator and the allele separator. If a value is wrongly taken for the usual one, its setting is left without a value and nothing tells the user about it.

The allele separator is the one that goes wrong. Its parameter is a `std::string`, yet the present code tests `alleleSeparator[0] != '/'`, so it looks at the first character only. Any text that begins with a slash therefore counts as the usual "/", whatever follows it. The other two values are single `char` parameters, and comparing them with `'-'` and `'\t'` is already a comparison of the whole value.

Take form 0, Flapjack, with the allele separator "//". Under the present lines the text is not empty and its first character is a slash, so neither branch assigns anything and `alleles` stays empty. The `ASeparator` define then has no value, and the template processor drops a setting that is left without one. The script is the same as for "/", and the engine splits the alleles on the wrong text. When the whole text is compared, "//" differs from "/" and the define holds `'//'`.

The import declaration already promises that Flapjack files name their separators where they differ from the usual ones. So this is not a new feature but a comparison that falls short of its contract. The core of the fix is to compare the whole string with "/".

That correction has a consequence. A text such as a slash followed by a tab is ignored today, but from now on it reaches `EngineListItem`, which refuses control characters. That is the right outcome, because the value cannot go into an engine string and dropping it hides the mistake. The refusal, however, calls the offending text by its `item` argument, which defaults to "name". Someone who typed a separator would be told about a bad name and would probably look at the file path or the project instead.

The same default applies to the other two characters, because `QuotedCharacter` also calls `EngineListItem` without an item. A missing value of tab on a Flapjack file is refused today with a message about a "name". I therefore give `QuotedCharacter` an `item` parameter and pass "missing-value character" or "genotype separator", while the allele separator passes "allele separator" directly. The refusal itself stays as it is for these two; only the wording becomes specific.

The smallest fix would replace the index test with a string comparison inside the existing nested `if`. I prefer to give each of the three settings its own small function. At present the rules are written in three different styles: one conditional that mixes `||` with `?:` and needs a comment to explain how it is parsed, one plain conditional, and one nested block. That mixture is what makes an odd comparison easy to overlook. With early returns, each function states when the setting stays unnamed and then formats the value, and the comment about the `||` expression is no longer needed.

The usual values become constants beside `kAmpPopulation`. The allele separator's constant is a `std::string_view`, so comparing it with the parameter is a comparison of the whole text. The two character constants keep their present values, `'-'` and `'\t'`. With the three together, a reader can see at a glance which values count as usual.

The empty allele separator needs care. It must still be written as `''`, because leaving the setting out would stand for "/". In the new function the empty text does not equal "/", so it passes the first test and reaches its own branch, which returns the two quotes. I keep that branch explicit instead of relying on how `EngineListItem` formats an empty text, since an empty value here is a deliberate choice and deserves its comment.

The layout rules stay as they are. A MapQTL file names no missing value whatever character is passed, and only a Flapjack file names either separator. A character of 0 still yields the empty text in `QuotedCharacter` and so names nothing. An R/QTL import that is given "//" as its allele separator still leaves the setting without a value, because the layout is checked before the text is used.

I also keep the order of evaluation. The three texts are still computed before the first define is made, in the order missing value, genotype separator, allele separator. If a file path and one of these values both hold a control character, the value is still refused first, as it is today. Calling the functions inside the `MakeDefine` lines would be shorter but would reverse that order. Once the rules have moved out, the local `flapjack` serves only the `RemoveMarkers` condition, so that condition can compare `form` directly.

Tests should pin the boundary around the usual separator for a Flapjack file: "/" leaves the setting out, the empty text gives `''`, "|" gives `'|'`, and "//" and "/|" give `'//'` and `'/|'`. A text with a quote after the slash should show the quote doubled. A further case should confirm that "//" changes nothing for R/QTL and MapQTL files. For the refusals, a tab as missing value, a line feed as genotype separator and a slash followed by a tab as allele separator should each throw, with a message that contains the matching description.

The existing script tests pass "/", "|", a single quote and the empty text as allele separators for Flapjack files, and each of those gives the same text under both versions. The import run hands over what is probably a value chosen in a dialog. It is still worth checking that it passes the bare separator and not a longer label beginning with a slash, because such a label would have been harmless so far and would now appear in the script.

@@ -1,8 +1,8 @@
 /*
  * Builds the marker import and the trait export, and formats lists that the user typed. The import
- * leaves a setting empty or undefined where the file layout does not need it, so most of its code
- * decides what to name. The export lays its columns out as BuildFlapjackTraitFileScript reads
- * them: environment, genotype, then traits.
+ * leaves a setting empty or undefined where the file layout does not need it or where the value is
+ * the one that QIMPORT takes by itself, so most of its code decides what to name. The export lays
+ * its columns out as BuildFlapjackTraitFileScript reads them: environment, genotype, then traits.
  */
 #include "nodes/marker_import_scripts.h"
 
@@ -20,6 +20,11 @@
 
 constexpr std::int32_t kAmpPopulation = 6;
 
+// What QIMPORT takes when the setting is left out, so a value equal to it is not named.
+constexpr char kUsualMissingValue = '-';
+constexpr char kUsualSeparator = '\t';
+constexpr std::string_view kUsualAlleleSeparator = "/";
+
 constexpr std::string_view kMarkerImportTemplate =
     "QIMPORT [PRINT=catalogue,errorreport; POPULATIONTYPE=<Population>; MISSING=<Missing>; "
     "SEPARATOR=<Separator>; ASEPARATOR=<ASeparator>; MKREMOVE=<RemoveMarkers>] FILENAME='<GenoFilename>'; "
@@ -33,11 +38,42 @@
 EXPORT [PRINT=*; OUTFILE='<Filename>'; METHOD=<Method>; PLAINNAMES=yes; CSVOPTIONS=pack,noquotes; MISSING=''; COLMATCH=name] DATA=!T(#_nvenviron('<EnvironName>')),<Genotypes>,<Traits>; COLUMNS='Environments','<Genotypes>',<QuotedTraits>
 )";
 
-// The character as an engine string; a character of 0 names nothing.
-std::string QuotedCharacter(char c)
+// The character as an engine string; a character of 0 names nothing. A control character is
+// refused, the message calling it `item`.
+std::string QuotedCharacter(char c, std::string_view item)
 {
     // An empty result leaves the setting unnamed, as for a default value.
-    return c == '\0' ? std::string() : EngineListItem(std::string(1, c));
+    return c == '\0' ? std::string() : EngineListItem(std::string(1, c), item);
+}
+
+// The missing-value character as the import names it, or the empty text. A MapQTL file names none,
+// whatever character is passed.
+std::string MissingValueText(std::int32_t form, char missingValue)
+{
+    if (form == kMarkerFormMapQtl || missingValue == kUsualMissingValue)
+        return std::string();
+    return QuotedCharacter(missingValue, "missing-value character");
+}
+
+// The character between two genotypes, or the empty text. Only a Flapjack file names it.
+std::string SeparatorText(std::int32_t form, char separator)
+{
+    if (form != kMarkerFormFlapjack || separator == kUsualSeparator)
+        return std::string();
+    return QuotedCharacter(separator, "genotype separator");
+}
+
+// The text between the two alleles of a genotype, or the empty text. Only a Flapjack file names it.
+std::string AlleleSeparatorText(std::int32_t form, const std::string& alleleSeparator)
+{
+    // The whole text is compared: "//" starts like the usual separator but is another one.
+    if (form != kMarkerFormFlapjack || alleleSeparator == kUsualAlleleSeparator)
+        return std::string();
+    // An empty separator is written out as '', because leaving the setting out would stand for
+    // the usual "/".
+    if (alleleSeparator.empty())
+        return "''";
+    return EngineListItem(alleleSeparator, "allele separator");
 }
 
 } // namespace
@@ -47,25 +83,11 @@
                                     char separator, const std::string& alleleSeparator,
                                     bool removeErrorMarkers)
 {
-    const bool flapjack = form == kMarkerFormFlapjack;
     const bool hasMap = !mapFile.empty();
 
-    // The whole || expression is the condition, so a MapQTL file names no missing value whatever
-    // character is passed.
-    const std::string missing =
-        form == kMarkerFormMapQtl || missingValue == '-' ? std::string() : QuotedCharacter(missingValue);
-    const std::string separatorText =
-        flapjack && separator != '\t' ? QuotedCharacter(separator) : std::string();
-    std::string alleles;
-    if (flapjack)
-    {
-        // An empty separator is written out as '', because leaving the setting out would stand for
-        // the usual "/".
-        if (alleleSeparator.empty())
-            alleles = "''";
-        else if (alleleSeparator[0] != '/')
-            alleles = EngineListItem(alleleSeparator);
-    }
+    const std::string missing = MissingValueText(form, missingValue);
+    const std::string separatorText = SeparatorText(form, separator);
+    const std::string alleles = AlleleSeparatorText(form, alleleSeparator);
 
     std::string defines;
     defines += MakeDefine("GenoFilename", EngineStringText(ToForwardSlashes(genotypeFile)));
@@ -89,7 +111,7 @@
     defines += MakeDefine("Missing", missing);
     defines += MakeDefine("Separator", separatorText);
     defines += MakeDefine("ASeparator", alleles);
-    if (flapjack && removeErrorMarkers)
+    if (form == kMarkerFormFlapjack && removeErrorMarkers)
         defines += MakeDefine("RemoveMarkers", "yes");
     return ProcessNodeTemplate("BuildMarkerImportScript", defines, kMarkerImportTemplate);
 }
